The stats code says the same things several times over. Each row of StatTable spells out the same type and the same zeros, so its number and name are hard to pick out. Reading and pushing the records each carry their own loop over the table, and the read-back of an average rate is written separately from the ordinary read. The two failure messages repeat one wording. Please state each of these once, so that a later change cannot reach one copy and miss the other. Platform calls, their order, table contents and debug texts must stay as they are.

I start with what the present code repeats. ReadRecords and PushRecords both run an index from 0 up to StatCount, both bind a StatRecord reference to StatRecords[i], and both then switch on record.StatType. Only the platform calls inside the cases differ. The loop and the binding are identical, so anyone who changes how the table is walked has to change it twice and keep the two versions in step by hand.

There is a second, less obvious repetition. In PushRecords the kStatAverageRate case calls UpdateAvgRateStat and then GetStat with &record.FloatValue. That GetStat call is exactly what ReadRecords does for the same record type. So the knowledge that an average rate lands in FloatValue is written in two functions. If one of them changed its target field, the table would hold different results depending on whether the value came from a read or from a store.

The table has its own form of this. All six rows of StatTable are kStatInteger, and all six end in the same 0, 0.0f, 0.0f, 0.0f. What really distinguishes one row from another is the number and the name, for example 3 and "CLIPPING_POINTS". The rest is noise, and a wrong start value in one row would be easy to overlook among the repeated zeros.

The failure messages are the last case. WriteResultText takes a whole format string, and its two uses pass "RequestStats - failed, %d\n" and "StoreStats - failed, %d\n". Only the name of the request differs. Because the format arrives as a parameter, each use must also remember the %d and the line end. It is simpler to pass the name alone and keep the wording in one place.

For the walk I settle on working on one record at a time. ReadRecord and PushRecord are free functions in the unnamed namespace, each taking the ISteamUserStats pointer and a StatRecord reference. WalkRecords owns the loop and receives one of these two functions as a pointer. The members ReadRecords and PushRecords then become a single call each, and they differ only in the step that they name.

With ReadRecord available for a single record, the average-rate case in PushRecord can call it directly after UpdateAvgRateStat. The record still has type kStatAverageRate at that point, so ReadRecord reaches the GetStat call on FloatValue, which is the call that stands there now. The field that receives a platform value is therefore decided in one function for both directions.

I consider merging the two switches as well, with one dispatcher that takes a separate callable for each type. I decide against it. The integer and float cases are one call each, and the average-rate case has its own UpdateAvgRateStat arguments, so such a dispatcher would need several parameters to save very little text. Two short switches, one per direction, are easier to read. A template for the walk is also unnecessary, because both steps have the same signature and a plain function pointer type, RecordStep, is enough.

I also consider adding new private members to CSteamStats, but that would mean changing the class declaration for something that callers have no interest in. The helpers need nothing from the class beyond the record pointer and the count, and the members can pass both. ReadRecords and PushRecords keep their signatures, so whatever calls them does not have to change. The rest of the program goes through StoreStats and the two answer handlers, and those keep their signatures too.

For the table I choose a small constexpr function, IntegerStat, which takes the id and the name and fills in kStatInteger and the zeros. Leaving the trailing members out of each row would also give zeros, but some compilers warn about missing initialisers, and the type would still be repeated. The constexpr matters because StatTable is a global with external linkage. With constant arguments its initialisation stays a constant expression, so the table does not begin to depend on the order of dynamic initialisation between source files.

An integer record shows that reading gives the same result. Take the row with the name "CLIPPING_POINTS" and suppose that the platform holds 1200. Today the loop reaches the record, the switch picks kStatInteger, and GetStat writes 1200 into IntValue while FloatValue stays 0.0f. With the new code WalkRecords passes the same record to ReadRecord, which makes the same GetStat call, so IntValue is again 1200 and FloatValue is untouched.

An average-rate record exercises the shared read. Suppose that AvgCount is 30.0f and AvgSeconds is 10.0f. At present the push calls UpdateAvgRateStat with 30.0f and 10.0, and then GetStat fills FloatValue with whatever average the platform has worked out. With the new code PushRecord makes the same update with the same cast to double, and ReadRecord makes the GetStat call. The order must stay this way round, because a read before the update would bring back the old average. StatTable has no such row, so only a separate set of records can reach this case.

The edges of the walk do not move. A count of 0 makes no platform call, because the condition is still i < count from a start of 0. A record whose StatType is none of the three kinds falls into default in either switch and is skipped, as it is now. The records are also still handled in table order, and for an average rate the read-back still comes before the next record is pushed.

The debug text needs a check of its own, since its format string is being put together differently. If received->Result has the value 2, the current code writes "RequestStats - failed, 2" with a line end. WriteFailureText("RequestStats", received->Result) formats "%s - failed, %d\n" and gives the same characters. Both request names are short, so even the longest int32_t value fits easily into the 128 characters of kDebugTextSize. The format also becomes a literal next to its arguments, which lets compilers check the two against each other.

The tests that exercise StoreStats and the answer handlers should pass unchanged, and that is the main condition for this work. If I were to pin down anything further, it would be a small record array with one record of each kind and one of an unknown type. A push should give SetStat for the integer, SetStat for the float, then UpdateAvgRateStat followed by GetStat for the average rate, and no call for the unknown type. Whether the platform substitute in the tests records the order of calls still has to be checked.

@@ -11,24 +11,78 @@
 
 #include "platform/debug_output.h"
 
+namespace {
+
+// An integer stat with all its values at zero; constexpr keeps the table constant-initialised.
+constexpr StatRecord IntegerStat(int32_t id, const char* name)
+{
+    return {id, kStatInteger, name, 0, 0.0f, 0.0f, 0.0f};
+}
+
+} // namespace
+
 StatRecord StatTable[kStatCount] = {
-    {1, kStatInteger, "RATING", 0, 0.0f, 0.0f, 0.0f},
-    {3, kStatInteger, "CLIPPING_POINTS", 0, 0.0f, 0.0f, 0.0f},
-    {4, kStatInteger, "PTS", 0, 0.0f, 0.0f, 0.0f},
-    {5, kStatInteger, "SPEED", 0, 0.0f, 0.0f, 0.0f},
-    {6, kStatInteger, "N6", 0, 0.0f, 0.0f, 0.0f},
-    {7, kStatInteger, "N7", 0, 0.0f, 0.0f, 0.0f},
+    IntegerStat(1, "RATING"),
+    IntegerStat(3, "CLIPPING_POINTS"),
+    IntegerStat(4, "PTS"),
+    IntegerStat(5, "SPEED"),
+    IntegerStat(6, "N6"),
+    IntegerStat(7, "N7"),
 };
 
 namespace {
 
 constexpr int kDebugTextSize = 128;
 
-void WriteResultText(const char* format, int32_t result)
+void WriteFailureText(const char* request, int32_t result)
 {
     char text[kDebugTextSize];
-    std::snprintf(text, sizeof(text), format, result);
+    std::snprintf(text, sizeof(text), "%s - failed, %d\n", request, result);
     PlatformDebugOutput(text);
+}
+
+// What is done with one record; a record of an unknown type is skipped by both steps below.
+using RecordStep = void (*)(ISteamUserStats* userStats, StatRecord& record);
+
+void WalkRecords(ISteamUserStats* userStats, StatRecord* records, int32_t count, RecordStep step)
+{
+    for (int32_t i = 0; i < count; ++i)
+        step(userStats, records[i]);
+}
+
+void ReadRecord(ISteamUserStats* userStats, StatRecord& record)
+{
+    switch (record.StatType) {
+    case kStatInteger:
+        userStats->GetStat(record.StatName, &record.IntValue);
+        break;
+    case kStatFloat:
+    case kStatAverageRate:
+        userStats->GetStat(record.StatName, &record.FloatValue);
+        break;
+    default:
+        break;
+    }
+}
+
+void PushRecord(ISteamUserStats* userStats, StatRecord& record)
+{
+    switch (record.StatType) {
+    case kStatInteger:
+        userStats->SetStat(record.StatName, record.IntValue);
+        break;
+    case kStatFloat:
+        userStats->SetStat(record.StatName, record.FloatValue);
+        break;
+    case kStatAverageRate:
+        // The platform works out the average from count and seconds; the read that follows
+        // brings its new value into FloatValue.
+        userStats->UpdateAvgRateStat(record.StatName, record.AvgCount, static_cast<double>(record.AvgSeconds));
+        ReadRecord(userStats, record);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -75,7 +129,7 @@
         return;
     // A failed answer returns before the flag is set, so a first failure keeps stores blocked.
     if (received->Result != k_EResultOK) {
-        WriteResultText("RequestStats - failed, %d\n", received->Result);
+        WriteFailureText("RequestStats", received->Result);
         return;
     }
     PlatformDebugOutput("Received stats and achievements from Steam\n");
@@ -102,48 +156,17 @@
         break;
     }
     default:
-        WriteResultText("StoreStats - failed, %d\n", stored->Result);
+        WriteFailureText("StoreStats", stored->Result);
         break;
     }
 }
 
 void CSteamStats::ReadRecords(ISteamUserStats* userStats)
 {
-    for (int32_t i = 0; i < StatCount; ++i) {
-        StatRecord& record = StatRecords[i];
-        switch (record.StatType) {
-        case kStatInteger:
-            userStats->GetStat(record.StatName, &record.IntValue);
-            break;
-        case kStatFloat:
-        case kStatAverageRate:
-            userStats->GetStat(record.StatName, &record.FloatValue);
-            break;
-        default:
-            break;
-        }
-    }
+    WalkRecords(userStats, StatRecords, StatCount, ReadRecord);
 }
 
 void CSteamStats::PushRecords(ISteamUserStats* userStats)
 {
-    for (int32_t i = 0; i < StatCount; ++i) {
-        StatRecord& record = StatRecords[i];
-        switch (record.StatType) {
-        case kStatInteger:
-            userStats->SetStat(record.StatName, record.IntValue);
-            break;
-        case kStatFloat:
-            userStats->SetStat(record.StatName, record.FloatValue);
-            break;
-        case kStatAverageRate:
-            // The platform works out the average from count and seconds; the read that follows
-            // brings its new value into FloatValue.
-            userStats->UpdateAvgRateStat(record.StatName, record.AvgCount, static_cast<double>(record.AvgSeconds));
-            userStats->GetStat(record.StatName, &record.FloatValue);
-            break;
-        default:
-            break;
-        }
-    }
+    WalkRecords(userStats, StatRecords, StatCount, PushRecord);
 }
